The "Window size" list offers 32 to 1024 whatever series is loaded, so users learn that a size cannot be used only from an error box after choosing it. After "Window size must be <= N" the run falls back to the size of the results shown, which can itself be longer than a new, shorter series, and the list keeps showing the refused size. Sizes the current series cannot take should be greyed out with the reason as a tooltip. The replacement size should fit the series, and the list should then show it. The existing messages stay.

The constructor fills winsizeCombo with six fixed texts, "32" to "1024", and nothing in execute() adapts them to the series it has just stored. A size can be unusable for two reasons, and compute() tests both: the series may have fewer samples than the window, or the spectra may need more cells than maxresultcells allows. Both are known as soon as npoints is set, yet the user hears of them only through an error box after making a choice.

The first test also has a real fault. When npoints < W, compute() shows "Window size must be <= N" and sets W = winsize. The header describes winsize as the window size of the results shown, so it belongs to whatever series was computed last. Nothing compares it with the new npoints, and the code goes straight on to the sample interval and the cell count.

Take a series of 2000 samples computed with 1024. That needs 2000 * 2 * 1024 = 4096000 cells, so it is accepted, and winsize becomes 1024. Now a series of 100 samples is loaded while the list still says 1024. The present lines find 100 < 1024, show the message, and assign 1024 to W again. The later cell check sees 204800 cells and lets it pass, so the run starts with exactly the size that was just refused. I have not checked what stft() does in that case, but it is probably not meant to be called that way.

With the new lines the same input shows the same message, but replacementsize(100, 1024) rejects 1024 because it exceeds 100, and takes the largest listed size that fits, which is 64. The run uses 64 and winsizeCombo moves to "64". When the shown size does fit, I keep it as the replacement, because that is what users get today. With 100 samples, results shown at 32 and 256 chosen, the fallback is still 32, not 64.

I considered always taking the largest size that fits, which would be a simpler rule. It would change the outcome in cases where the current fallback is perfectly valid, so I limit the new rule to the case where the current one breaks. Returning after the message without a run is the other obvious option, but then a freshly loaded short series would get no spectra at all, while the window would still show those of the earlier one.

Moving the list to the replacement is a change that a user notices. Today the list stays on the refused size, so it disagrees with the run, and pressing "Recompute" again brings the same message again. I use setCurrentText with the number, because on a list that is not editable it selects the matching entry and does nothing when there is none. That avoids computing an index that could be out of range.

For the greying, both tests need to exist in one place, otherwise the list and compute() could drift apart. sizefit() holds them and returns which one fails, and sizerefusal() gives the text for that result. The error boxes and the tooltips therefore use the same wording, and neither existing message changes. The multiplication stays in 64 bits for the reason the present comment gives: 2000000 samples with 1024 make 4096000000 cells.

The sizes themselves also need a single source. The present comment warns that the items and the shift 32 << index have to stay in step. If the list is filled from a windowsizes table and compute() reads the choice out of that same table, this warning is no longer needed. The six values and their order are unchanged, so an index that meant 256 before, index 3, still means 256.

I grey the entries instead of removing them. Removing them would shift nothing today, since the unusable ones are at the end, but the list would have to be rebuilt for each series and the current choice would be lost on the way. A disabled entry keeps its position and can carry a tooltip saying why it is not available. QComboBox uses a QStandardItemModel by default, whose items can be disabled one by one. If addcombo() ever supplied another model, the cast would give null and the list would simply stay fully enabled, with compute() still checking the choice.

The cell limit deserves its own example. For 20000 samples, 256 needs 10240000 cells and 512 needs 20480000, while maxresultcells is 20000000. Today 512 and 1024 look as available as the rest and end in "Result table too large". With the new lines those two entries are grey with that text as their tooltip, and the list itself carries "Largest usable window size: 256". A tooltip on the closed list helps because the user may not think of hovering over a grey entry.

I leave the choice alone when the table would be too large. If 1024 is selected and the 20000 samples arrive, compute() still shows the refusal and returns, as it does now. Picking a smaller size there would start a computation in a case that is refused today, and this is a separate decision. The grey entries and the tooltip already point the user to a size that works.

Some series exceed the cell limit even at 32, namely those above 312500 samples. All six entries are then grey, and the tooltip of the list gives the refusal text instead of a largest size. At the other end, execute() passes 32 to fetchevenseries() as its minimum, so a series that gets through should always accept the smallest size. replacementsize() starts from the first entry in any case, so its result is always a listed size. A replacement can never hit the cell limit either: it is chosen only when npoints is below 1024, where even the largest size stays far under the maximum.

The place to refresh the list is execute(), right after npoints is assigned and before the window shows and compute() runs. The usable sizes depend on npoints alone, not on the window type or the interval, so no other control has to trigger it. Each refresh sets the enabled state and the tooltip of every entry, so a long series that follows a short one gets its larger sizes back and loses the old hints.

A test should load 2000 values, compute with 1024, then load 100 values and expect one "Window size must be <= N", results with winsize 64 and the list at "64". A second should keep results at 32, choose 256 for 100 values and expect 32 to be used. A third should load 20000 values and check that 256 is enabled while 512 and 1024 are not, that choosing 512 from code still gives "Result table too large", and that a later series of 2000 values enables all six again.

@@ -5,6 +5,9 @@
  * without touching the form; its second stores them in the members and redraws. columnsplot()
  * draws from powmatrix, winsize and interval alone, so these three have to change together and
  * describe one run, whatever the controls show meanwhile.
+ *
+ * The "Window size" list is filled from windowsizes. execute() greys the sizes that the new series
+ * cannot take, and compute() tests the chosen size by the same rule, sizefit().
  */
 #include "stftUnit.h"
 
@@ -14,8 +17,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <graph/matriximage.h>
@@ -38,6 +45,79 @@
 namespace vemra {
 
 namespace {
+
+// The window sizes offered, ascending, in the order of the "Window size" list: an index of the list
+// is an index of this table.
+constexpr std::array<std::int32_t, 6> windowsizes = {32, 64, 128, 256, 512, 1024};
+
+QStringList windowsizetexts() {
+  QStringList texts;
+  for (const std::int32_t W : windowsizes) texts.append(QString::number(W));
+  return texts;
+}
+
+// Whether a series can be analysed with a window size, and if not, why.
+enum class Tsizefit {
+  usable,
+  longerthanseries,  // the window has more samples than the series
+  toomanycells,      // the spectra would pass maxresultcells
+};
+
+Tsizefit sizefit(std::int32_t n, std::int32_t W) {
+  if (n < W) return Tsizefit::longerthanseries;
+  // The product is formed in 64 bits because it can pass the 32-bit range: 2000000 samples with W
+  // = 1024 make 4096000000 cells.
+  if (static_cast<std::int64_t>(n) * 2 * W > maxresultcells) return Tsizefit::toomanycells;
+  return Tsizefit::usable;
+}
+
+// The text that refuses a size, in the error box and as a tooltip; empty for a usable size.
+QString sizerefusal(Tsizefit fit) {
+  switch (fit) {
+    case Tsizefit::longerthanseries:
+      return QStringLiteral("Window size must be <= N");
+    case Tsizefit::toomanycells:
+      return QString::fromLatin1(resulttoolargetext);
+    case Tsizefit::usable:
+      break;
+  }
+  return QString();
+}
+
+// The size used in place of one longer than the series: that of the results shown where it fits,
+// else the largest that does. The results shown can come from a longer series, so with 100 samples
+// after a run at 1024 the answer is 64.
+std::int32_t replacementsize(std::int32_t n, std::int32_t shown) {
+  if (shown <= n) return shown;
+  std::int32_t largest = windowsizes.front();
+  for (const std::int32_t W : windowsizes) {
+    if (W <= n) largest = W;
+  }
+  return largest;
+}
+
+// Greys the sizes that a series of n samples cannot take, each with its reason as a tooltip, and
+// enables the others. The choice itself stays as it is; compute() checks it.
+void offerwindowsizes(QComboBox& combo, std::int32_t n) {
+  auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+  if (!items) return;
+  std::int32_t largest = 0;
+  for (std::size_t k = 0; k < windowsizes.size(); ++k) {
+    const Tsizefit fit = sizefit(n, windowsizes[k]);
+    if (fit == Tsizefit::usable) largest = windowsizes[k];
+    QStandardItem* item = items->item(static_cast<int>(k));
+    item->setEnabled(fit == Tsizefit::usable);
+    item->setToolTip(sizerefusal(fit));
+  }
+  // The closed list tells the limit too; without one its tooltip is emptied.
+  QString hint;
+  if (largest == 0) {
+    hint = sizerefusal(sizefit(n, windowsizes.front()));
+  } else if (largest < windowsizes.back()) {
+    hint = QStringLiteral("Largest usable window size: %1").arg(largest);
+  }
+  combo.setToolTip(hint);
+}
 
 // The "Numbers" table of the spectra: a row per frequency bin, a column per
 // sample.
@@ -81,9 +161,7 @@
   winCombo->addItems({QStringLiteral("Rectangle"), QStringLiteral("Welch"), QStringLiteral("Hanning"),
                       QStringLiteral("Hamming"), QStringLiteral("Blackman-Harris"), QStringLiteral("Multitaper 3"),
                       QStringLiteral("Multitaper 4"), QStringLiteral("Multitaper 5")});
-  winsizeCombo = addcombo(frame.optionsColumn, QStringLiteral("Window size"));
-  winsizeCombo->addItems({QStringLiteral("32"), QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256"),
-                          QStringLiteral("512"), QStringLiteral("1024")});
+  winsizeCombo = addcombo(frame.optionsColumn, QStringLiteral("Window size"), windowsizetexts());
   auto* form = new QFormLayout;
   intervalEdit = new QLineEdit(QStringLiteral("1"));
   form->addRow(QStringLiteral("Sample interval:"), intervalEdit);
@@ -105,25 +183,28 @@
   if (!fetchevenseries(32, QStringLiteral("At least 32 values must be given"), fresh)) return;
   vec = std::move(fresh);
   npoints = static_cast<std::int32_t>(vec.length() - 1);
+  // The usable sizes depend on the length of the series alone, so this is the one place where the
+  // list has to follow.
+  offerwindowsizes(*winsizeCombo, npoints);
   frame.showwindow();
   compute();
 }
 
 void TstftForm::compute() {
   if (busy->processing() || npoints == 0) return;
-  // The list doubles from 32 to 1024, so index k means 32 << k, and index 3 gives 256. The items
-  // and this shift have to stay in step.
-  std::int32_t W = 32 << winsizeCombo->currentIndex();
-  if (npoints < W) {
-    dialogs().showerror(QStringLiteral("Window size must be <= N"));
-    W = winsize;
+  // A greyed size can still be the current one: it was chosen for an earlier series.
+  std::int32_t W = windowsizes[static_cast<std::size_t>(winsizeCombo->currentIndex())];
+  if (sizefit(npoints, W) == Tsizefit::longerthanseries) {
+    dialogs().showerror(sizerefusal(Tsizefit::longerthanseries));
+    W = replacementsize(npoints, winsize);
+    // The list shows the size used, so that the next "Recompute" does not meet the same refusal.
+    winsizeCombo->setCurrentText(QString::number(W));
   }
   double dt = 0;
   if (!readsampleinterval(intervalEdit->text(), dt)) return;
-  // The product is formed in 64 bits because it can pass the 32-bit range: 2000000 samples with W
-  // = 1024 make 4096000000 cells.
-  if (static_cast<std::int64_t>(npoints) * 2 * W > maxresultcells) {
-    dialogs().showerror(QString::fromLatin1(resulttoolargetext));
+  // Too large a table is refused without a replacement, and the earlier results stay.
+  if (sizefit(npoints, W) == Tsizefit::toomanycells) {
+    dialogs().showerror(sizerefusal(Tsizefit::toomanycells));
     return;
   }
   // The spectra with their table, or the refusal where they do not fit in
